The main queue promises more than its tests check. A request made just before exit must not be lost, but only one waiting block is tried at exit, so their order there goes unchecked. Nothing covers a block that is still unfinished after the few seconds allowed, which must not hold the exit up. Also untested: posting returns while another block is running, a block posted by a block waits behind those already queued, and the queue's own thread is not the main thread. Please cover these cases, so that a regression shows up as a failing test.

The contract in main_queue.h makes several promises: blocks run one at a time in posting order on the queue's own thread, `async` returns at once, blocks already posted still run at normal exit, and a block that has not finished after a few seconds no longer holds the exit up. The tests should pin each of these down, and the exit promises matter most, because a mistake there silently loses a request or leaves a process hanging.

The present exit test holds the queue with one block that waits on `exitStarted`, then posts a single block that writes "ran" to the marker. That proves a waiting block is run, but it says nothing about order. It would also pass if the queue ran just one waiting block at exit and abandoned the rest.

I put three blocks behind the holding one. The first two append "first " and "second " to a string, and the third writes that string plus "last" to the marker. With the present lines the file reads "ran". With the new lines a correct queue gives "first second last". If the queue stopped after one waiting block, no marker would be written, and if it swapped the first two, the text would read "second first last". The string is a local of the child, and `std::exit` does not unwind the stack, so it is still alive when the blocks use it.

The time limit needs its own child process. The obvious way is a block that waits forever, but then a broken limit would hang the whole test run instead of failing. I prefer a block that sleeps for 60 seconds and then writes a marker. The header speaks of a few seconds, so 60 is well beyond the limit yet still bounded. If the exit wrongly waited for the block, the marker would exist and the check for its absence would fail. If the limit works, the child exits with code 0 and leaves no marker.

I do not measure how long the child takes. The header gives no exact figure, so a tight bound would assert something that is not promised, and it could fail on a busy machine. The missing marker answers the real question, which is whether the exit waited for the block to finish. The cost is that this test takes as long as the queue is willing to wait, which is acceptable for a guarantee that is easy to break unnoticed.

For the ordinary behaviour I need the queue to be reliably busy while the test posts more. Sleeping on either side would make the outcome depend on scheduling. A small helper, `QueueHold`, posts a block that waits on a shared future and lets it go on `release()`. The block keeps its own copy of the future, so it does not refer back to the helper object. If a test ends before it calls `release()`, destroying the promise makes the future ready, so the queue does not stay stuck for later tests.

With the queue held, checking that `async` does not wait is straightforward. The test posts a block that sets `ran`, expects `true` from the call, and expects `ran` to be still false. Only then does it release the hold and drain, after which `ran` must be true. If `async` ever waited for the running block, the call could not return, because the release comes after it. That failure would show as a hang rather than a failed check, but it could not pass unnoticed.

Posting from inside a block is a natural thing for callers to do, and it can go wrong in two ways: the nested block could run immediately inside the outer one, or it could jump ahead of blocks that are already waiting. The test holds the queue and posts an outer block that first posts a block pushing 3 and then pushes 1 itself. Behind it the test posts a block that pushes 2. The contract gives 1, 2, 3. Running the nested block inline would give 3, 1, 2, and putting it at the front would give 1, 3, 2, so both mistakes are caught.

That test needs `drain()` twice. `drain()` waits only for blocks posted before its own, and after the release the test thread may post the first drain block before the outer block has posted its nested one. Once the first drain returns, the outer block has run, so the nested block is already in the queue. The second drain therefore waits for it, and `order` can be read without a race.

The `isMainThread` test checks the calling thread and one `std::thread`, which leaves out the thread where confusion is most likely, the one behind something called the main queue. The header says that the queue does not borrow the process's first thread, so I ask `isMainThread()` from a block, drain, and expect false. The variable starts as true, like `onOther`, so a block that never ran would also fail the check.

The other changes are small. The time limit test needs `<chrono>` and `<filesystem>`, and the collected text needs `<string>`. The comment in the exit test speaks of a second block that is still waiting, so it has to speak of the others instead. All the expectations come from the header's promises, and the queue itself needs no change for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 using plenda::testing::TemporaryDirectory;
 using plenda::testing::writeFile;
 
+// Keeps the queue busy until release(), so that blocks posted meanwhile wait.
+class QueueHold {
+ public:
+  QueueHold() {
+    EXPECT_TRUE(MainQueue::async([released = release_.get_future().share()] { released.wait(); }));
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 // Waits for every block posted before it.
 void drain() {
   std::promise<void> done;
@@ -30,6 +45,10 @@
   bool onOther = true;
   std::thread([&] { onOther = isMainThread(); }).join();
   EXPECT_FALSE(onOther);
+  bool onQueue = true;
+  MainQueue::async([&] { onQueue = isMainThread(); });
+  drain();
+  EXPECT_FALSE(onQueue);
 }
 
 TEST(MainQueue, RunsBlocksOneAtATimeInPostingOrderOnItsOwnThread) {
@@ -71,6 +90,30 @@
   EXPECT_FALSE(MainQueue::isCurrent());
 }
 
+TEST(MainQueue, PostingReturnsWhileAnotherBlockRuns) {
+  QueueHold hold;
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(MainQueue::async([&] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+  hold.release();
+  drain();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(MainQueue, ABlockPostedByABlockRunsAfterThoseAlreadyWaiting) {
+  QueueHold hold;
+  std::vector<int> order;
+  MainQueue::async([&] {
+    MainQueue::async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  MainQueue::async([&] { order.push_back(2); });
+  hold.release();
+  drain();  // the outer block has run, so the nested one is posted
+  drain();  // the nested one has run too
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, RefusesAnEmptyBlock) { EXPECT_FALSE(MainQueue::async(nullptr)); }
 
 // Released by an exit handler that runs before the queue's own one.
@@ -83,9 +126,12 @@
   EXPECT_EXIT(
       {
         // The first block holds the queue until exit has begun, so the
-        // second one is still waiting when exit() is called.
+        // others are still waiting when exit() is called.
+        std::string ran;
         MainQueue::async([] { exitStarted.wait(false); });
-        MainQueue::async([&] { writeFile(marker, "ran"); });
+        MainQueue::async([&] { ran += "first "; });
+        MainQueue::async([&] { ran += "second "; });
+        MainQueue::async([&] { writeFile(marker, ran + "last"); });
         std::atexit([] {
           exitStarted = true;
           exitStarted.notify_all();
@@ -93,7 +139,24 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(readFile(marker), "ran");
+  EXPECT_EQ(readFile(marker), "first second last");
+}
+
+TEST(MainQueueDeathTest, ABlockThatDoesNotFinishStopsHoldingUpTheExit) {
+  TemporaryDirectory dir;
+  const auto marker = dir / "finished";
+  EXPECT_EXIT(
+      {
+        // Far longer than the few seconds the queue allows, yet bounded: if
+        // exit waited for the block, the marker would be there.
+        MainQueue::async([&] {
+          std::this_thread::sleep_for(std::chrono::seconds(60));
+          writeFile(marker, "finished");
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
